The benchmark prints ratios whose labels carry targets, such as "target <= 1.5", but a run that misses them still exits with 0, so a script cannot notice a slowdown. With a `--check_targets` argument, the program should report how many targets were missed and exit with a non-zero code. Ratios that were not measured do not count as missed. Runs without the argument behave as today.

`PrintRatio` divides the CPU times of two recorded runs, prints the quotient with two decimals and returns nothing. The targets exist only as text inside the labels: `main` passes "target <= 1.5" for both append ratios and "target >= 5" for the ASCII equality ratio, then shuts the library down and returns 0. If `BM_AppendUnit_VString` takes 1.8 ms and `BM_AppendUnit_u16string` takes 1.0 ms, the program prints 1.80 beside its own limit of 1.5 and still reports success. A person can see the miss, but a script would have to parse the label to find it.

The smallest change is to let `PrintRatio` return the ratio it prints and to let `main` compare it with the limit right beside the label. I prefer this to passing a limit and a direction into `PrintRatio`, because two targets are upper bounds, one is a lower bound, and the accented ratio has no target at all. Parsing the limit out of the label would make the wording of a message part of the logic. The cost is that each limit stands twice, but the two copies sit in the same statement or next to each other.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program just to read the numbers should not get a failing exit code. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `main` has to take `--check_targets` out of `argv` before `benchmark::Initialize` is called. A misspelled option still reaches the library and is still rejected with exit code 1. I use 2 for missed targets, so a script can tell the two failures apart.

A filtered run needs care. The recorder gives 0 for a benchmark that did not run, and `PrintRatio` prints no line in that case. It now returns 0 there, which can never exceed 1.5. For the lower bound, however, 0 would look like a miss, so that comparison also requires a ratio above 0. The comparison uses the unrounded value: a ratio of 1.504 prints as 1.50 and still counts as a miss. The ASCII target applies whether or not the language has the shortcut, and the line printed just before the ratios tells the reader which case applies.

With the option, the example of 1.8 ms over 1.0 ms prints the same ratio line, then "1 target(s) missed" on stderr if the other targets hold, and exits with 2. Without the option, it exits with 0 and prints no such message. A test should pin down both exit codes and a filtered run with the option, which must not fail because of ratios it did not measure. It should not rely on real timings for the missed case, since those depend on the machine.

@@ -185,20 +185,34 @@
 BENCHMARK(BM_EqualAccented_ICU);
 
 // Divides the CPU nanoseconds per iteration of two recorded runs, looked up by benchmark name; for
-// example 1.2 ms over 0.8 ms prints 1.50.
-void PrintRatio(const nuvo::bench::BenchmarkRecorder& recorder, const char* label, const std::string& numerator,
-                const std::string& denominator)
+// example 1.2 ms over 0.8 ms prints 1.50. Returns the unrounded ratio, 0 when it was not measured.
+double PrintRatio(const nuvo::bench::BenchmarkRecorder& recorder, const char* label, const std::string& numerator,
+                  const std::string& denominator)
 {
     const double n = recorder.CpuNanoseconds(numerator);
     const double d = recorder.CpuNanoseconds(denominator);
-    if (n > 0 && d > 0) // both ran (not filtered out)
-        std::printf("ratio %s = %.2f\n", label, n / d);
+    if (n <= 0 || d <= 0) // one did not run (filtered out)
+        return 0;
+    const double ratio = n / d;
+    std::printf("ratio %s = %.2f\n", label, ratio);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check_targets makes a missed target fail the program. It is taken out of argv first,
+    // because the library rejects arguments it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -207,14 +221,22 @@
     // The language and the shortcut flag are printed because the equality ratios depend on them.
     std::printf("\nlanguage: \"%s\", ASCII shortcut: %s\n", nuvo::VCollator::GetDefault().GetLanguage().c_str(),
                 nuvo::VCollator::GetDefault().HasAsciiShortcut() ? "yes" : "no");
-    PrintRatio(reporter, "VString/u16string append unit (target <= 1.5)", "BM_AppendUnit_VString",
-                        "BM_AppendUnit_u16string");
-    PrintRatio(reporter, "VString/u16string append 64 units (target <= 1.5)", "BM_AppendPiece_VString",
-                        "BM_AppendPiece_u16string");
+    // The limits repeat the targets in the labels; a ratio that was not measured misses none.
+    int missed = 0;
+    missed += PrintRatio(reporter, "VString/u16string append unit (target <= 1.5)", "BM_AppendUnit_VString",
+                         "BM_AppendUnit_u16string") > 1.5;
+    missed += PrintRatio(reporter, "VString/u16string append 64 units (target <= 1.5)", "BM_AppendPiece_VString",
+                         "BM_AppendPiece_u16string") > 1.5;
     // ICU is the numerator here, so higher means VString is faster; 250 ns over 50 ns prints 5.00.
-    PrintRatio(reporter, "ICU/VString equal ASCII keys (target >= 5)", "BM_EqualAscii_ICU", "BM_EqualAscii_VString");
+    const double ascii = PrintRatio(reporter, "ICU/VString equal ASCII keys (target >= 5)", "BM_EqualAscii_ICU",
+                                    "BM_EqualAscii_VString");
+    missed += ascii > 0 && ascii < 5;
     PrintRatio(reporter, "ICU/VString equal accented (overhead, ~1)", "BM_EqualAccented_ICU",
                         "BM_EqualAccented_VString");
     benchmark::Shutdown();
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "%d target(s) missed\n", missed);
+        return 2; // 1 means unrecognized arguments
+    }
     return 0;
 }
